The NTFS run list format is decoded twice in CMFTRecord: once for the run map and first cluster, and once for the data pieces. Both places take apart the header byte, check the field widths, sign-extend the offset and track the current cluster, so a correction to one can easily miss the other. We want the on-disk format of a run list to be interpreted in one place, with the two users keeping only their own rules about sparse runs, zero offsets and size limits. The results must stay exactly as they are for intact and damaged lists alike.

readDataRuns and readDataPiece each contain a complete decoder for the same on-disk structure. Both read the list offset from kAttrRunListOffsetField, reject an offset smaller than kAttrNonResidentHeaderSize, and then loop over the attribute. In the loop both split the header byte into lengthWidth and offsetWidth, compare these with kMaxRunFieldWidth, check that the fields fit, and assemble the values with le::uN. The sign extension and the overflow check on the running cluster are also written out twice.

The duplication matters because these are the lines where a small mistake is hard to see. The shift by 8 * offsetWidth - 1, the special case for a width of 8, and the order of the bounds check and the read all have to be right in both loops. If one loop is corrected and the other is not, runMap and dataPieces can disagree about the same record, and nothing in the code would point that out.

The two loops are not identical, however, and the differences are deliberate. readDataRuns stops at a sparse run, as its comment says, and it also stops at a raw offset of 0. It further refuses a run whose byte length would not fit in an int64_t. readDataPiece records a sparse run with kSparseRun and goes on, accepts an offset of 0, and limits the virtual cluster numbers through kVcnLimit. I have to separate the format from these rules without levelling the rules out.

So I put a small RunListReader next to kMaxRunFieldWidth in the unnamed namespace. It knows the format only: where the list starts, how a header byte splits, what a signed offset is, and how each offset builds on the previous run. Each call to next decodes one run into a ListedRun, which carries the cluster count, a sparse flag, the signed delta and the resulting logical cluster. Because everything lives in the unnamed namespace, the class declaration needs nothing new.

One alternative is to derive the run map from the finished data pieces, so that only readDataPiece decodes. I decide against it, because the pieces are probably collected only when unused records are read as well, and the ordinary live-file pass would then pay for vectors it does not need. A finished DataRun has also lost the difference between an offset of 0 and an offset that returns to cluster 0. readDataRuns stops at the first case only, so it needs the delta itself.

Another alternative is a single function that takes a callback or a set of flags for the differing rules. Flags such as "stop at sparse" would move the policy of both users into the decoder, which is the mixture I want to undo. With a pull-style reader, each loop stays an ordinary loop, and its own break conditions can be read where they apply.

The reader has to say why it stopped, because piece.whole depends on it. Today readDataPiece sets terminated only when it meets a zero header byte, and every other exit leaves it false. The Step enumeration preserves this: End stands for the zero byte, while Damaged covers a list that leaves the attribute, an impossible field width, a run of 0 clusters and a cluster that overflows or becomes negative. If the loop itself breaks at kVcnLimit, step still holds Run, so the piece is not whole in that case either.

Take the run list bytes 21 10 00 01 11 08 F0 01 04 00 in an attribute that starts at virtual cluster 0, with 4096-byte clusters. The first header, 0x21, gives 16 clusters at logical cluster 256. The second, 0x11, gives 8 clusters and the offset byte 0xF0, which is -16 after sign extension, so the run starts at 240. The header 0x01 then describes 4 sparse clusters, and the final zero byte ends the list.

Under the present lines, readDataRuns stores 256 with 65536 bytes and 240 with 32768 bytes, sets m_firstCluster to 256, and stops at the sparse run. readDataPiece stores three runs at virtual clusters 0, 16 and 24, the last of them with kSparseRun, and the piece is whole if lastVcn is 27. Under the new lines next returns the same three runs and then End. The first loop breaks on run.sparse after two entries, and the second keeps all three runs, so both results are the same as before.

The bytes 11 04 00 00 show the other difference. They describe 4 clusters with an offset field of one byte that holds 0. The present readDataRuns breaks on rawOffset == 0 and leaves the map empty, whereas readDataPiece records a run at logical cluster 0. In the new code the reader returns a run with delta 0 and sparse false, readDataRuns breaks on the delta, and readDataPiece accepts the run. Testing the delta is equivalent to testing the raw value, because sign extension never turns a nonzero field into 0.

The order of some checks changes inside a single run, so I have to be sure that this has no effect. Today readDataPiece tests the cluster count against kVcnLimit before it decodes the offset; with the reader, the offset is decoded first. Either failure leaves the loop before the run is pushed and without a terminator, so the outcome is the same whichever is noticed first. In readDataRuns, a count of 0 ends the loop through Damaged instead of through its own condition, again before anything reaches the map.

The start of the list needs care as well. An offset inside the header makes both functions return early, and in readDataPiece that means no piece is stored. An offset at or beyond the end of the attribute is different: the loop body does not run, and a piece without runs is stored with whole set to false. I therefore keep startsPastHeader as a separate question instead of folding it into Damaged. The constructor reads the offset field under the same precondition as the present code, namely that the attribute holds the complete non-resident header, and I state this in the class comment.

No caller should notice anything. CNtfsScanner parses records with the data attributes included, so it is the user that depends most on both loops agreeing, while CLostPartitionSearch and CNtfsFormerTable pass true for skipData. The signatures, the status values and the contents of runMap and dataPieces stay as they are.

A test should pin down both views of one record, since that is where a mistake in the split would show. The ten-byte list above covers a negative offset and a sparse run, and the four-byte list covers the zero offset. A third case should cut the list off before its zero byte and expect the decoded runs to remain while whole is false. The fuzz target that feeds parseRecord will exercise the reader's bounds without any change to it.

@@ -77,6 +77,91 @@
 // Run lists: one header byte, then up to 8 bytes of length and 8 of offset.
 constexpr unsigned kMaxRunFieldWidth = 8;
 
+// One run as a run list states it.
+struct ListedRun
+{
+    uint64_t clusters = 0;
+    // A run without an offset field has no clusters on the volume; `delta`
+    // and `lcn` then say nothing.
+    bool sparse = false;
+    // Signed distance from the start of the previous run that is not sparse.
+    int64_t delta = 0;
+    int64_t lcn = 0;
+};
+
+// Decodes the run list of a non-resident attribute, one run at a time and
+// never past the attribute, which must hold the whole non-resident header.
+// It knows the format only: what a sparse run or a very long one means for
+// the stream is for the caller to decide.
+class RunListReader
+{
+public:
+    enum class Step {
+        Run,     // a run was decoded
+        End,     // the zero byte that ends the list was reached
+        Damaged, // the list leaves the attribute or breaks the format
+    };
+
+    RunListReader(const uint8_t* attribute, uint32_t attributeLength)
+        : m_attribute(attribute)
+        , m_length(attributeLength)
+        , m_position(le::u16(attribute + kAttrRunListOffsetField))
+    {
+    }
+
+    // False for a damaged attribute whose list would begin inside its header.
+    bool startsPastHeader() const { return m_position >= kAttrNonResidentHeaderSize; }
+
+    // Decodes the next run; `run` is written only when the result is Run.
+    // After End or Damaged there is nothing more to ask for.
+    Step next(ListedRun& run)
+    {
+        if (m_position >= m_length)
+            return Step::Damaged;
+        const uint8_t header = m_attribute[m_position++];
+        if (header == 0)
+            return Step::End;
+        const unsigned lengthWidth = header & 0x0Fu;
+        const unsigned offsetWidth = header >> 4;
+        if (lengthWidth == 0 || lengthWidth > kMaxRunFieldWidth || offsetWidth > kMaxRunFieldWidth)
+            return Step::Damaged;
+        if (!le::fits(m_length, m_position, lengthWidth + offsetWidth))
+            return Step::Damaged;
+
+        ListedRun decoded;
+        decoded.clusters = le::uN(m_attribute + m_position, lengthWidth);
+        m_position += lengthWidth;
+        if (decoded.clusters == 0)
+            return Step::Damaged;
+        decoded.sparse = offsetWidth == 0;
+        if (!decoded.sparse) {
+            // The offset is signed, relative to the previous run's start.
+            decoded.delta = signedField(m_attribute + m_position, offsetWidth);
+            m_position += offsetWidth;
+            if (__builtin_add_overflow(m_lcn, decoded.delta, &decoded.lcn) || decoded.lcn < 0)
+                return Step::Damaged;
+            m_lcn = decoded.lcn;
+        }
+        run = decoded;
+        return Step::Run;
+    }
+
+private:
+    // A two's complement field of 1..8 bytes.
+    static int64_t signedField(const uint8_t* field, unsigned width)
+    {
+        uint64_t raw = le::uN(field, width);
+        if (width < 8 && ((raw >> (8 * width - 1)) & 1u) != 0)
+            raw |= ~uint64_t(0) << (8 * width);
+        return static_cast<int64_t>(raw);
+    }
+
+    const uint8_t* m_attribute;
+    size_t m_length;
+    size_t m_position;
+    int64_t m_lcn = 0;
+};
+
 } // namespace
 
 CMFTRecord::CMFTRecord() = default;
@@ -296,49 +381,29 @@
         return;
 
     const uint64_t startVcn = le::u64(attribute + kAttrStartVcnField);
-    size_t position = le::u16(attribute + kAttrRunListOffsetField);
-    if (position < kAttrNonResidentHeaderSize)
+    RunListReader reader(attribute, attributeLength);
+    if (!reader.startsPastHeader())
         return;
 
     const int64_t clusterBytes = static_cast<int64_t>(m_bytesPerCluster);
-    int64_t cluster = 0;
+    ListedRun run;
     bool firstRun = true;
-    while (position < attributeLength) {
-        const uint8_t header = attribute[position++];
-        if (header == 0)
-            break;
-        const unsigned lengthWidth = header & 0x0Fu;
-        const unsigned offsetWidth = header >> 4;
-        if (lengthWidth == 0 || lengthWidth > kMaxRunFieldWidth || offsetWidth > kMaxRunFieldWidth)
-            break;
-        if (!le::fits(attributeLength, position, lengthWidth + offsetWidth))
-            break;
-        const uint64_t runClusters = le::uN(attribute + position, lengthWidth);
-        position += lengthWidth;
+    while (reader.next(run) == RunListReader::Step::Run) {
         // A sparse run has no offset: it has no clusters on the volume, and
         // the list is not followed past it.
-        if (offsetWidth == 0)
-            break;
-        uint64_t rawOffset = le::uN(attribute + position, offsetWidth);
-        position += offsetWidth;
-        if (runClusters == 0 || rawOffset == 0)
-            break;
-        // The offset is signed, relative to the previous run's start.
-        if (offsetWidth < 8 && (rawOffset >> (8 * offsetWidth - 1)) & 1u)
-            rawOffset |= ~uint64_t(0) << (8 * offsetWidth);
-        const int64_t delta = static_cast<int64_t>(rawOffset);
-        int64_t next = 0;
-        if (__builtin_add_overflow(cluster, delta, &next) || next < 0)
-            break;
-        cluster = next;
-        if (runClusters > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / clusterBytes))
-            break;
-        const int64_t runBytes = static_cast<int64_t>(runClusters) * clusterBytes;
+        if (run.sparse)
+            break;
+        // Nor is it followed past an offset of 0.
+        if (run.delta == 0)
+            break;
+        if (run.clusters > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / clusterBytes))
+            break;
+        const int64_t runBytes = static_cast<int64_t>(run.clusters) * clusterBytes;
 
         if (firstRun && startVcn == 0)
-            m_firstCluster = cluster;
+            m_firstCluster = run.lcn;
         firstRun = false;
-        m_runMap.emplace(cluster, runBytes);
+        m_runMap.emplace(run.lcn, runBytes);
     }
 }
 
@@ -380,52 +445,32 @@
             m_compressionUnitBytes = uint64_t(m_bytesPerCluster) << shift;
     }
 
-    size_t position = le::u16(attribute + kAttrRunListOffsetField);
-    if (position < kAttrNonResidentHeaderSize)
+    RunListReader reader(attribute, attributeLength);
+    if (!reader.startsPastHeader())
         return;
     // Virtual clusters stay below 2^62, so sums of two never overflow.
     constexpr uint64_t kVcnLimit = uint64_t(1) << 62;
     if (piece.firstVcn >= kVcnLimit || piece.lastVcn >= kVcnLimit)
         return;
     uint64_t vcn = piece.firstVcn;
-    int64_t lcn = 0;
-    bool terminated = false;
-    while (position < attributeLength) {
-        const uint8_t header = attribute[position++];
-        if (header == 0) {
-            terminated = true;
-            break;
-        }
-        const unsigned lengthWidth = header & 0x0Fu;
-        const unsigned offsetWidth = header >> 4;
-        if (lengthWidth == 0 || lengthWidth > kMaxRunFieldWidth || offsetWidth > kMaxRunFieldWidth)
-            break;
-        if (!le::fits(attributeLength, position, lengthWidth + offsetWidth))
-            break;
-        const uint64_t clusters = le::uN(attribute + position, lengthWidth);
-        position += lengthWidth;
-        if (clusters == 0 || clusters >= kVcnLimit - vcn)
+    ListedRun listed;
+    RunListReader::Step step = reader.next(listed);
+    while (step == RunListReader::Step::Run) {
+        if (listed.clusters >= kVcnLimit - vcn)
             break;
         DataRun run;
         run.vcn = vcn;
-        run.clusters = clusters;
-        if (offsetWidth == 0) {
+        run.clusters = listed.clusters;
+        if (listed.sparse)
             run.lcn = kSparseRun;
-        } else {
-            uint64_t rawOffset = le::uN(attribute + position, offsetWidth);
-            position += offsetWidth;
-            if (offsetWidth < 8 && (rawOffset >> (8 * offsetWidth - 1)) & 1u)
-                rawOffset |= ~uint64_t(0) << (8 * offsetWidth);
-            int64_t next = 0;
-            if (__builtin_add_overflow(lcn, static_cast<int64_t>(rawOffset), &next) || next < 0)
-                break;
-            lcn = next;
-            run.lcn = lcn;
-        }
+        else
+            run.lcn = listed.lcn;
         piece.runs.push_back(run);
-        vcn += clusters;
-    }
-    piece.whole = terminated && vcn == piece.lastVcn + 1;
+        vcn += listed.clusters;
+        step = reader.next(listed);
+    }
+    // Any other way out of the loop leaves the list undecoded at some point.
+    piece.whole = step == RunListReader::Step::End && vcn == piece.lastVcn + 1;
     m_pieces.push_back(std::move(piece));
 }
 
